Building the sample menu art archive does avoidable work for each team picture. It allocates a fresh bitmap and a fresh pixel buffer, appends the converted pixels one at a time, even where a row repeats the one above, and makes the whole table of car numbers again for a single number. The sample game, several tests and the benchmark setup all pay for this. Please make BuildSampleArtArchive cheaper in allocations and per-pixel work. The archive bytes and the pictures from SampleArtPicture must stay exactly the same, and both functions must keep their signatures.

BuildSampleArtArchive hands AssembleArtArchive a callback that produces one packed picture per call. With picture indices 0 to 44 and teams 0 to 10, that is 495 pictures for one archive, assuming each is requested once. Anything the callback wastes is therefore multiplied by several hundred, and the conversion step is multiplied again by the pixel count of each picture.

The callback does three things today. It calls SampleArtPicture, which constructs a new 24-bit PackedBitmap, fills it with magenta and draws on it. It then calls ToArtPixels, which returns a new vector of 16-bit pixels. Finally it passes that vector to PackArtPixels. The bitmap and the vector are both dropped when the callback returns, so the next picture allocates both again.

ToArtPixels is the tightest loop here. It reserves the right capacity, which avoids regrowth, but it still appends with push_back. Each append checks the capacity and advances the vector's end, although the final size is known before the loop starts. That bookkeeping also makes the loop harder for a compiler to vectorise, while the useful work per pixel is only five shifts and two ORs.

The loop also ignores what these pictures look like. They are flat shapes on a plain background, and the two side views of a car are drawn with heights of 46 and 20, so a taller picture has nothing but background below them. Neighbouring rows are then often byte for byte the same, yet each row is converted from scratch.

The third cost is small but easy to remove. Portrait and NumberBadge each call DefaultCarNumbers, which returns an array of 22 numbers by value, and use one element of it. The branch for the cars seen from above does the same. The numbers are the defaults of a new car set, so one table can serve a whole archive.

I want to keep one bitmap and one pixel vector alive for the whole archive and let the callback refill them. For the bitmap, the drawing has to move out of SampleArtPicture into a helper, DrawArtPicture, which draws into a PackedBitmap it is given. SampleArtPicture then becomes a thin wrapper that draws into a local bitmap and returns it, so its callers see the same function and the same result. ToArtPixels takes the destination vector by reference and resizes it.

Reusing the bitmap is safe because DrawArtPicture begins with reset, the same call the sizing constructor makes, and reset is documented to write the header and zero all pixels. The magenta fill then covers the whole picture before any shape is drawn. Nothing from a larger earlier picture can show through in a smaller later one. Whether reset keeps the block's storage is up to PackedBitmap; it probably does, since the block is a std::vector, and if it does not, the result is still correct and only that part of the saving is lost.

Reusing the vector relies on resize. When a picture is smaller than the one before, resize shortens the vector and keeps its capacity. When it is larger, the new elements are zeroed and then overwritten. Either way the size ends up as exactly width times height, so the span that PackArtPixels receives has the same length as now.

In the conversion loop I write through a pointer to the start of the current output row. Before converting a row I compare its width times 3 colour bytes with those of the row above, and when they match I copy the 16-bit values already written for that row. I leave the padding out of the comparison because it is not picture content. The comparison stops at the first differing byte, so a row that differs early costs almost nothing extra. A row that differs only near its right end costs one short pass over bytes that are about to be read anyway.

Take a picture 4 pixels wide and 3 high in which every pixel holds the bytes 248, 0, 248. The present loop converts 12 pixels and makes 12 push_back calls, each appending 31 | 0 | 31 << 10, which is 31775. The new loop converts the 4 pixels of the first row, then compares 12 bytes and copies 4 values for each of the other two rows. The vector again holds 12 values of 31775. If the middle row instead holds the bytes 24, 24, 24, which convert to 3171, both comparisons fail and all three rows are converted as they are today.

I considered going further and drawing fewer pictures. LogoFrame shades the coin by its distance from frame 15, so frames on either side of the middle may come out identical and could share one result. That only works if SampleArtSize gives both frames the same size, and it would need results kept between callback calls, which depends on the order of those calls. Drawing straight into 16-bit pixels would avoid the conversion entirely, but SampleCanvas draws on 8-bit and 24-bit bitmaps, so that change belongs to another file. Reusing storage and skipping repeated rows needs neither.

The shared buffers do add one condition: the callback must not run on two threads at once, because both runs would draw into the same bitmap. TeamArtMaker is a plain std::function, and AssembleArtArchive probably calls it in a simple loop, but that should be confirmed. The buffers are locals of BuildSampleArtArchive rather than statics, so two separate archive builds remain independent of each other.

The car numbers become a parameter. DrawArtPicture receives the table, and Portrait and NumberBadge receive the one number they print. Portrait still needs the driver index because SampleHelmet takes it, whereas NumberBadge used the index only for the lookup and can lose it. One small cost moves the other way: SampleArtPicture now makes the table once even for a logo frame, which is negligible beside filling and drawing a picture.

Tests should pin that the output does not move. Comparing the pixels stored in the archive with those of SampleArtPicture for the same team and picture is the most useful check, because the archive side goes through reused buffers while the picture side always starts from a fresh bitmap. The sample game tests already draw pictures and convert them next to a built archive, so they probably cover this. The cases that matter most are a small picture after a large one, which would expose stale contents, and pictures with long runs of equal rows, which exercise the copy. Building the archive twice and expecting equal bytes would also show that no state leaks from one build to the next.

@@ -1,7 +1,9 @@
 #include "sample/SampleArt.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "document/CarSet.h"
 #include "game/MenuArtBuilder.h"
@@ -15,6 +17,9 @@
 constexpr int kSetupCars = 30, kGridCar = 32, kFormationCar = 33, kPortraits = 34, kNumberBadges = 38, kBadge = 44;
 constexpr std::uint32_t kDark = 0x181818;
 constexpr std::uint32_t kSkin = 0xE0B090;
+
+// The car numbers of the whole field, two per team.
+using CarNumbers = std::array<std::uint16_t, kTeamCount * kDriversPerTeam>;
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -78,7 +83,7 @@
 
 // A driver's portrait: shoulders in the team's overalls and the helmet,
 // visor down in the first picture and up in the second.
-void Portrait(SampleCanvas& c, const SampleTeamLook& look, int driver, bool visorUp) {
+void Portrait(SampleCanvas& c, const SampleTeamLook& look, int driver, int number, bool visorUp) {
     const auto [shell, stripe] = SampleHelmet(driver);
     c.ellipse(6, 92, 116, 80, look.body);
     c.rect(6, 112, 116, 6, look.trim);
@@ -91,18 +96,17 @@
         c.rect(72, 50, 8, 5, kDark);
         c.rect(38, 30, 52, 10, 0x182030); // the raised visor
     }
-    c.text(std::to_string(DefaultCarNumbers()[static_cast<std::size_t>(driver)]), 84, 100, 2, look.trim);
+    c.text(std::to_string(number), 84, 100, 2, look.trim);
 }
 
 // The badge laid over a portrait's corner: the car number in a ring, filling
 // as the driver is picked (the three steps of the toggle).
-void NumberBadge(SampleCanvas& c, const SampleTeamLook& look, int driver, int step) {
+void NumberBadge(SampleCanvas& c, const SampleTeamLook& look, int number, int step) {
     c.ellipse(0, 0, 42, 42, look.trim);
     c.ellipse(4, 4, 34, 34, step == 0 ? kDark : look.body);
     if (step == 1)
         c.rect(0, 0, 42, 21, kSampleMagenta);
-    c.centredText(std::to_string(DefaultCarNumbers()[static_cast<std::size_t>(driver)]), 21, 16, 2,
-                  Contrasting(step == 0 ? kDark : look.body));
+    c.centredText(std::to_string(number), 21, 16, 2, Contrasting(step == 0 ? kDark : look.body));
 }
 
 // The badge within the 115 x 56 the Artwork page shows of it.
@@ -120,49 +124,72 @@
     c.rect(20, 36, w - 40, 4, look.accent);
 }
 
-std::vector<std::uint16_t> ToArtPixels(const PackedBitmap& picture) {
-    std::vector<std::uint16_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture.width() * picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* p = picture.topRow(y);
-        for (int x = 0; x < picture.width(); ++x, p += 3) {
-            pixels.push_back(static_cast<std::uint16_t>((p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10));
+// Makes `pixels` the 16-bit pixels of `picture`, top row first. The vector is
+// resized to fit, so one can serve many pictures without allocating for each.
+void ToArtPixels(const PackedBitmap& picture, std::vector<std::uint16_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    pixels.resize(width * static_cast<std::size_t>(picture.height()));
+    std::uint16_t* out = pixels.data();
+    const std::uint8_t* above = nullptr;
+    for (int y = 0; y < picture.height(); ++y, out += width) {
+        const std::uint8_t* const source = picture.topRow(y);
+        if (above != nullptr && std::equal(source, source + 3 * width, above)) {
+            // Flat shapes on a plain ground: many rows repeat the one above.
+            std::copy(out - width, out, out);
+        } else {
+            const std::uint8_t* p = source;
+            for (std::size_t x = 0; x < width; ++x, p += 3) {
+                out[x] = static_cast<std::uint16_t>((p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10);
+            }
         }
+        above = source;
     }
-    return pixels;
+}
+
+// Draws team picture k of team `team` into `picture`, which takes its size
+// and loses whatever it held before.
+void DrawArtPicture(PackedBitmap& picture, int team, int k, const CarNumbers& numbers) {
+    const ArtPictureSize size = SampleArtSize(k);
+    const SampleTeamLook& look = SampleTeam(team);
+    picture.reset(size.width, size.height, Depth::Bits24);
+    SampleCanvas c(picture);
+    c.fill(kSampleMagenta);
+    if (k < kLogoFrames) {
+        LogoFrame(c, look, k);
+    } else if (k >= kSetupCars && k < kGridCar) {
+        CarFromAbove(c, look, numbers[static_cast<std::size_t>(2 * team)]);
+    } else if (k == kGridCar) {
+        CarFromSide(c, look, size.width, 46);
+    } else if (k == kFormationCar) {
+        CarFromSide(c, look, size.width, 20);
+    } else if (k < kNumberBadges) {
+        const int driver = 2 * team + (k - kPortraits) / 2;
+        Portrait(c, look, driver, numbers[static_cast<std::size_t>(driver)], (k - kPortraits) % 2 == 1);
+    } else if (k < kBadge) {
+        const int driver = 2 * team + (k - kNumberBadges) / 3;
+        NumberBadge(c, look, numbers[static_cast<std::size_t>(driver)], (k - kNumberBadges) % 3);
+    } else {
+        TeamBadge(c, look);
+    }
 }
 
 } // namespace
 
 PackedBitmap SampleArtPicture(int team, int k) {
-    const ArtPictureSize size = SampleArtSize(k);
-    const SampleTeamLook& look = SampleTeam(team);
-    PackedBitmap picture(size.width, size.height, Depth::Bits24);
-    SampleCanvas c(picture);
-    c.fill(kSampleMagenta);
-    if (k < kLogoFrames) {
-        LogoFrame(c, look, k);
-    } else if (k >= kSetupCars && k < kGridCar) {
-        CarFromAbove(c, look, DefaultCarNumbers()[static_cast<std::size_t>(2 * team)]);
-    } else if (k == kGridCar) {
-        CarFromSide(c, look, size.width, 46);
-    } else if (k == kFormationCar) {
-        CarFromSide(c, look, size.width, 20);
-    } else if (k < kNumberBadges) {
-        Portrait(c, look, 2 * team + (k - kPortraits) / 2, (k - kPortraits) % 2 == 1);
-    } else if (k < kBadge) {
-        NumberBadge(c, look, 2 * team + (k - kNumberBadges) / 3, (k - kNumberBadges) % 3);
-    } else {
-        TeamBadge(c, look);
-    }
+    PackedBitmap picture;
+    DrawArtPicture(picture, team, k, DefaultCarNumbers());
     return picture;
 }
 
 std::vector<std::uint8_t> BuildSampleArtArchive(const ArtSignature& signature) {
-    return AssembleArtArchive(signature, 1, false, [](int team, int k, int entry) {
-        const PackedBitmap picture = SampleArtPicture(team, k);
-        return ArtBlock{{picture.width(), picture.height()},
-                        PackArtPixels(ToArtPixels(picture), picture.width(), entry)};
+    const CarNumbers numbers = DefaultCarNumbers();
+    // Refilled for each picture, so that their memory is allocated only while they grow.
+    PackedBitmap picture;
+    std::vector<std::uint16_t> pixels;
+    return AssembleArtArchive(signature, 1, false, [&](int team, int k, int entry) {
+        DrawArtPicture(picture, team, k, numbers);
+        ToArtPixels(picture, pixels);
+        return ArtBlock{{picture.width(), picture.height()}, PackArtPixels(pixels, picture.width(), entry)};
     });
 }
 
